When the picture is slightly narrower than the screen, a single block of 16 pixels whose columns do not fit in one load makes ConvertRow32 give up byte shuffles for the whole row. At 639 pixels showing 640 columns, one such block sends the other 38 whole blocks through the plain loop too, on every row presented. A block that does not fit should cost only itself, and the rest should keep their shuffles. Pixels must stay identical, and `shuffled` must keep its meaning. It is acceptable for `blockStart` to hold -1 for a block that does not fit.

The layout describes each whole block of 16 pixels as a start column and 16 offsets from that start. An offset is usable when it lies between 0 and 15, because the shuffle picks from a single load of 16 columns. At present, when any offset falls outside that range, the loop sets `scaling.shuffled` to false. That flag belongs to the row, so the layout forgets which block was at fault.

ConvertRow32 then tests `scaling.shuffled` before it calls ShuffleBlocks. If the flag is false, `from` stays at 0 and the plain loop converts the row from its first pixel. The pixels are correct, so this is not a wrong picture. The fault is in the decision: a property of one block is applied to all of them, and the fast path is lost where nearly every block qualifies for it.

A width of 639 with a span of 640 shows this well. ScreenPixelAt gives the column at the centre of each pixel, so pixel 318 shows column 318 and pixel 319 shows column 320, because the centre of pixel 319 is exactly the middle of the picture. Column 319 is skipped. The block that begins at pixel 304 starts at column 304, and its offsets are 0 to 14 followed by 16. That 16 is the only offset in the row that is out of range.

There are 39 whole blocks in 639 pixels, covering 624 of them. Under the present lines, the single offset of 16 clears `shuffled`, and all 639 pixels go through the plain loop. Under the new lines, 38 blocks, or 608 pixels, go through the shuffles. The plain loop does the 16 pixels of the block at 304 and the 15 pixels after the last whole block. The window lays out its rows with `p.rect.w` against `screenWidth`, so a window slightly too small for the full screen width probably produces this kind of layout.

The layout therefore has to record the result per block. I compute a local `fits` for each block and, once its 16 offsets are known, store either the start or the marker `plainBlock`, which is -1, in `blockStart[b]`. A real start can never be -1 when the block fits, since a usable start is a column inside the row. This needs no new member in RowScaling, so the structure that other code holds keeps its shape.

The `shuffled` member is documented as meaning that every whole block's columns lie within 16 of its start. I keep it true to that description by combining it with `fits` for each block, so it still becomes false in the same cases as now. ConvertRow32 simply stops using it as the gate, because "every block fits" is the wrong question there. Whether anything else reads the member still has to be checked, but its value does not change either way.

A span below 16 columns needs care. There `screenSpan - blockPixels` is negative, so `start` is negative as well, and a load from it would begin before the row. The row flag probably protects this case today, but it will no longer decide whether ShuffleBlocks runs. For that reason `fits` begins as `screenSpan >= blockPixels`, so every block of such a layout gets the marker whatever its offsets turn out to be, and no load is attempted.

In ShuffleBlocks, a marked block is handed to ConvertPixels for exactly its own 16 pixels, and the loop continues with the next block. ConvertPixels looks each pixel up through `sourceX` and masks the colour number with 15, which is the result the shuffle path is written to match. The output of a mixed row is therefore the same as that of a fully plain row. The load for the other blocks is unchanged apart from reading the start from a local variable.

Strong shrinking is the opposite extreme. At 320 pixels showing 640 columns, the first block shows the odd columns 1 to 31, so its offsets run from 0 to 30, and every other block has the same shape. If ShuffleBlocks ran there, it would build the four palette tables for each row and never use them. A small check, AnyBlockFits, keeps such rows entirely on the plain loop, as now. It stops at the first block that fits, so for most layouts it looks at only one or a few entries.

I considered giving wide blocks a second load and a second shuffle, which would also speed up half width. That needs either a second set of offsets in the layout or extra arithmetic for every block, and it still has a limit at 32 columns. Splitting the row into runs and calling ShuffleBlocks once per run is another option, but the palette tables would then be rebuilt for each run. Falling back inside the block loop is simpler, and it repairs the actual mistake.

Two comments need to follow the behaviour. The opening comment says that whole blocks use shuffles when the layout allows it, which reads as a decision for the row, so it should describe the choice per block. The comment beside the range check says outright that one block sends the whole row to the plain loop, which will be false. I replace it with the 639-pixel example, since that shows why a single skipped column is enough.

A test should compare ConvertRow32 with the direct formula `colours[row[sourceX[x]] & 15]` at width 639 and span 640, using row values above 15 so that the mask matters as well. It should also check that `shuffled` is false there, that `blockStart[19]` is -1 and that its neighbours hold real columns. Width 320 covers the case where no block fits, and a span below 16 with a width of at least 16 covers the narrow row. At 1280 pixels every block fits, so `shuffled` stays true and no marker appears.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of colour numbers into 32-bit pixels in two stages. LayOutRowScaling works out once,
  * for a given width and span, which column each pixel shows, and also packs those columns into
- * blocks of 16. ConvertRow32 then reads that layout for a row: whole blocks go through byte
- * shuffles when the layout and the processor allow it, and the plain loop does the rest. The
- * layout must therefore be made before a row is converted.
+ * blocks of 16. ConvertRow32 then reads that layout for a row: where the processor has byte
+ * shuffles, each block whose columns fit in one load of 16 goes through them, and the plain loop
+ * does the other blocks and the pixels after the last whole block. The layout must therefore be
+ * made before a row is converted.
  */
 #include "platform/window/palette_rows.h"
 
@@ -17,6 +18,10 @@
 #endif
 
 constexpr int blockPixels = 16;
+
+// Stands in blockStart for a block whose columns do not fit in one load of 16; the plain loop
+// converts that block.
+constexpr int plainBlock = -1;
 
 void LayOutRowScaling(RowScaling& scaling, int width, int screenSpan) {
   // A negative width would become a huge size in the resizes below; as zero it gives an empty
@@ -36,14 +41,19 @@
     // With 320 columns, a block whose first column is 310 starts at 304, and that column gets
     // offset 6.
     const int start = std::min(columns[0], screenSpan - blockPixels);
-    scaling.blockStart[b] = start;
+    // A row of fewer than 16 columns has no room for the load, so none of its blocks fit.
+    bool fits = screenSpan >= blockPixels;
     for (int i = 0; i < blockPixels; ++i) {
       const int offset = columns[i] - start;
-      // One block that reaches too far, such as columns 0 to 30 when shrinking, sends the whole
-      // row to the plain loop.
-      if (offset < 0 || offset >= blockPixels) scaling.shuffled = false;
+      // Shrinking skips columns, and one skipped inside a block is enough to reach too far: 639
+      // pixels showing 640 columns skip column 319, so the block at pixel 304 has the offsets 0
+      // to 14 and then 16.
+      if (offset < 0 || offset >= blockPixels) fits = false;
       scaling.blockShuffle[size_t(b) * blockPixels + i] = static_cast<uint8_t>(offset & 15);
     }
+    // Only the block that does not fit goes to the plain loop; the others keep their shuffles.
+    scaling.blockStart[b] = fits ? start : plainBlock;
+    scaling.shuffled = scaling.shuffled && fits;
   }
 }
 
@@ -55,7 +65,8 @@
 #ifdef TALVORIN_BYTE_SHUFFLES
 
 // Each pixel's four bytes looked up in four 16-byte tables, one for each byte of the palette's
-// words, and woven back into words.
+// words, and woven back into words. A block marked plainBlock goes through the plain loop
+// instead, in its place among the others.
 __attribute__((target("ssse3"))) static void ShuffleBlocks(const uint8_t* row,
                                                            const RowScaling& scaling,
                                                            const uint32_t colours[16],
@@ -70,8 +81,13 @@
   const __m128i lowNibble = _mm_set1_epi8(15);
   const int blocks = static_cast<int>(scaling.blockStart.size());
   for (int b = 0; b < blocks; ++b) {
-    const __m128i columns =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + scaling.blockStart[b]));
+    const int start = scaling.blockStart[b];
+    if (start == plainBlock) {
+      const int first = b * blockPixels;
+      ConvertPixels(row, scaling.sourceX.data(), first, first + blockPixels, colours, out);
+      continue;
+    }
+    const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + start));
     const __m128i shuffle = _mm_loadu_si128(
         reinterpret_cast<const __m128i*>(&scaling.blockShuffle[size_t(b) * blockPixels]));
     // The mask comes before the lookups because a byte shuffle gives zero for an index with its
@@ -93,6 +109,13 @@
   }
 }
 
+// False when every block is marked plainBlock, as at half width, where ShuffleBlocks would build
+// the palette's tables for nothing.
+static bool AnyBlockFits(const RowScaling& scaling) {
+  return std::any_of(scaling.blockStart.begin(), scaling.blockStart.end(),
+                     [](int start) { return start != plainBlock; });
+}
+
 static bool HasByteShuffles() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -104,7 +127,7 @@
                   uint32_t* out) {
   int from = 0;
 #ifdef TALVORIN_BYTE_SHUFFLES
-  if (scaling.shuffled && HasByteShuffles()) {
+  if (AnyBlockFits(scaling) && HasByteShuffles()) {
     ShuffleBlocks(row, scaling, colours, out);
     // A width of 100 has 6 blocks, so the plain loop takes over at pixel 96.
     from = static_cast<int>(scaling.blockStart.size()) * blockPixels;
